TestInstallation can leave KORVEX_REGISTRY pointing at the wrong store. If two installations overlap and the older is destroyed first, the variable falls back to the developer's own setting while the newer one is still in use, and it ends up naming a deleted store. The same happens when the constructor fails while writing the registry. Overlapping installations should be destroyable in any order, with the newest living one's store staying in force and the value from before them returning at the end. A failed construction should leave the variable as it found it. Otherwise tests can read or write real settings.

KORVEX_REGISTRY belongs to the whole process, but each TestInstallation treats it as a private save slot. The constructor records whether the variable is set and what it holds, then points it at registry.ini under m_root. The destructor puts the recorded value back unconditionally. That is correct for strictly nested lifetimes, and the comment at the top of the file makes reverse destruction the caller's duty. Nothing enforces that duty, and breaking it fails silently.

Take a process where the variable holds /home/dev/r.ini. Installation A saves that value and sets the variable to A/registry.ini. Installation B then saves A/registry.ini and sets the variable to B/registry.ini. If A is destroyed first, the present destructor writes /home/dev/r.ini back while B is still alive, so registry traffic meant for B now reaches the developer's own store. When B is destroyed it restores A/registry.ini, whose folder has already gone with A.

The constructor has a related hole. Its comment says that failures above that point throw before the environment is touched, which is true, but the two Registry::WriteString calls come after qputenv, and WriteString throws Exception when the store cannot be written. No destructor runs for a half-built object, so the variable keeps naming a store whose folder is removed as m_tmp is destroyed during unwinding. The result of qputenv is also ignored. If it failed, both writes would go to whatever store was in force before.

The root cause of the ordering problem is that an object knows only the value it replaced, not whether another object has since replaced its own. I therefore want a list of the living installations, oldest first. The destructor looks at whichever object follows it there. If there is one, the variable already names a newer store and must not be touched. The newer object's saved value is the path that is about to disappear, so it takes over what the dying object would have put back. If there is none, the dying object is the newest and restores its saved value exactly as today.

With the example above, destroying A leaves the variable at B/registry.ini and gives B the saved value /home/dev/r.ini. Destroying B then restores /home/dev/r.ini. With three objects A, B and C, destroying B in the middle hands A/registry.ini to C, so C's end returns the variable to A, which is still alive. Reverse destruction never finds a newer object and gives the same results as before. An originally unset variable works too, because m_hadRegistry travels together with m_savedRegistry.

I considered having the destructor throw or assert when it is not the newest. That would only turn a silent mistake into a crash, and throwing from a destructor terminates the process. Comparing the current variable with the object's own path would detect that another store is in force, but it would not repair the value the newer object has saved. The list solves both, and it can stay local to this source file, because a member function may reach the private members of another TestInstallation and the class needs no new members.

The list's own lifetime matters if an installation has static storage duration. A function-local static that is first used inside the constructor is fully built before the installation's constructor finishes, so it is destroyed after the installation, and the destructor can still use it safely. The object is registered as the last step of construction, so a half-built object never appears in the list, and the destructor always finds itself there.

For the constructor I wrap everything from qputenv onwards in a try block whose handler restores the variable and rethrows. The handler runs before the members are destroyed, so the variable stops naming the store before its folder goes, which is the order the destructor already keeps. The caller still receives the exception that WriteString raised. A failed qputenv now raises an Exception of its own, before either write can land in someone else's store. Both the handler and the destructor need the same set-or-unset decision, so it moves into one small helper.

Two limits stay. CreateCompany writes its data source through the store in force, so calling it on an older installation while a newer one lives still redirects the newer one's data source. That is today's behaviour and I leave it, but its comment should say so. Also, if a test sets the variable by hand between two constructions and then destroys the older one first, that hand-set value is not restored. The list is not guarded against threads either, but a process-wide variable is already a poor fit for concurrent use.

Tests should start with the variable set, create two installations, destroy the older, and check that the variable is unchanged and that the newer one's SERVERPATH can still be read. After the newer one is destroyed, the starting value must be back. The same sequence should run with the variable unset at first, expecting it to be unset again rather than empty, and a three-object case should destroy the middle one first. The constructor's failure path is harder to provoke without a way to make the store unwritable, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation in the system's temporary folder and points KORVEX_REGISTRY at a
  * store inside it. The constructor lays down folders, template and ini before it writes the
  * registry; CreateCompany then copies that template and redirects the data source. The variable is
- * process-wide, so overlapping objects must be destroyed in reverse order of creation.
+ * process-wide: of several overlapping objects the newest has its store in force. They may be
+ * destroyed in any order, and the last one to go puts back the value from before them all.
  */
 #include "testing/TestInstallation.h"
 
@@ -15,9 +16,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #ifndef KORVEX_TEMPLATE_DB
 #error "KORVEX_TEMPLATE_DB names the generated template database"
 #endif
+
+namespace {
+
+// The installations alive in this process, oldest first. The first constructor makes the list before
+// it finishes, so the list also outlives an installation of static storage duration.
+std::vector<TestInstallation *> &LiveInstallations()
+{
+    static std::vector<TestInstallation *> live;
+    return live;
+}
+
+// Gives the variable a saved value again, or unsets it when it was not set.
+void PutBackRegistry(bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv("KORVEX_REGISTRY", value);
+    else
+        qunsetenv("KORVEX_REGISTRY");
+}
+
+} // namespace
 
 QString TestInstallation::CompanyExtension()
 {
@@ -39,23 +64,37 @@
     ini.close();
 
     // The flag separates an unset variable from an empty one. Failures above throw before the
-    // environment is touched, as no destructor runs for a half-built object.
+    // environment is touched, as no destructor runs for a half-built object; for the same reason a
+    // failure below puts the variable back here.
     m_hadRegistry = qEnvironmentVariableIsSet("KORVEX_REGISTRY");
     m_savedRegistry = qgetenv("KORVEX_REGISTRY");
-    // Has to come before the two writes, which belong in the temporary store.
-    qputenv("KORVEX_REGISTRY", QFile::encodeName(m_root + QStringLiteral("registry.ini")));
-    Registry::WriteString(QString::fromLatin1(KorvexMakerKey), QString::fromLatin1(ServerPathValue), QDir::toNativeSeparators(DataPath()));
-    Registry::WriteString(QString::fromLatin1(DataSourceKey), QString::fromLatin1(DataSourceFileValue), QDir::toNativeSeparators(TemplateFile()));
+    try {
+        // Has to come before the two writes, which belong in the temporary store.
+        if (!qputenv("KORVEX_REGISTRY", QFile::encodeName(m_root + QStringLiteral("registry.ini"))))
+            throw Exception(QStringLiteral("Cannot point KORVEX_REGISTRY into %1").arg(m_root));
+        Registry::WriteString(QString::fromLatin1(KorvexMakerKey), QString::fromLatin1(ServerPathValue), QDir::toNativeSeparators(DataPath()));
+        Registry::WriteString(QString::fromLatin1(DataSourceKey), QString::fromLatin1(DataSourceFileValue), QDir::toNativeSeparators(TemplateFile()));
+        LiveInstallations().push_back(this);
+    } catch (...) {
+        PutBackRegistry(m_hadRegistry, m_savedRegistry);
+        throw;
+    }
 }
 
 TestInstallation::~TestInstallation()
 {
+    auto &live = LiveInstallations();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // The newer store stays in force. Its object saved the path of the store that goes away
+        // here, so it takes over what this one would have put back.
+        (*newer)->m_hadRegistry = m_hadRegistry;
+        (*newer)->m_savedRegistry = m_savedRegistry;
+        return;
+    }
     // Runs before m_tmp is destroyed, so the variable stops naming the store before its folder
     // goes.
-    if (m_hadRegistry)
-        qputenv("KORVEX_REGISTRY", m_savedRegistry);
-    else
-        qunsetenv("KORVEX_REGISTRY");
+    PutBackRegistry(m_hadRegistry, m_savedRegistry);
 }
 
 QString TestInstallation::CreateCompany(const QString &id)
@@ -73,7 +112,8 @@
         q.ParamByName(QStringLiteral("id")).SetAsString(id.toUpper());
         q.ExecSQL();
     }
-    // With several companies, the data source names the one created last.
+    // With several companies, the data source names the one created last. The write goes to the
+    // store in force, which is the newest installation's when several overlap.
     Registry::WriteString(QString::fromLatin1(DataSourceKey), QString::fromLatin1(DataSourceFileValue), QDir::toNativeSeparators(file));
     return file;
 }
